The chooser tests check that OK on a folder that cannot be listed is refused with message 302, but then every such case just cancels. Nothing there shows that the user can carry on, which is why the chooser stays open at all. Please cover that: after the refusal, for a missing, empty, removed or unlistable folder, moving to a good folder and pressing OK must return it, with no second message. Please also cover a new folder that cannot be made, followed by one made elsewhere and returned by OK in the same showing.

The cases for OK on an unlistable folder stop at the refusal. Inside the handler they check that message 302 appeared, that the chooser is still the same loaded form, that the list has not moved and that ChosenFolder still equals c.start. Then the handler clicks cmdCancel and returns Button::Cancel. After openChooser returns, the checks are that accepted is false, that FolderDlgCancelled is true and that ChosenFolder is c.start.

That proves the form survives, but not that it still works. A chooser that kept some refused state, left its box on the old text or ignored OK from then on would satisfy all of these checks, because Cancel is the only thing pressed after the refusal. Staying open only has value if the user can choose something else, so that second half is what I want to pin down.

The cheapest place for it is the existing table. I give Case a next folder with an empty default, so the four present rows keep their meaning and still end with Cancel. Four further rows repeat the same refusals and name recA as the next folder. A separate test for this would have to repeat the removal of the folder, the change of permissions and the temporary change of real user, all of which the loop already handles.

Take the missing start folder. Today the only row for it starts at dir / "missing", gets 302, cancels, and ends with accepted false, FolderDlgCancelled true and ChosenFolder still the text of dir / "missing". The new row starts the same way and gets the same 302, but then moves dirRec to recA. The box has to show recA, and OK has to end the dialog with accepted true, FolderDlgCancelled false and ChosenFolder equal to the path of recA.

I drive the move through dirRec->setPath, which returns false when the folder cannot be read and otherwise emits changed(). Checking its return value separates a failed move from a failed OK. Checking the box before the click matters as well, because OK hands back the folder shown in the box. If the box failed to follow the list, the failure would then point at the right step.

The handler's answer needs some care. Returning Button::Ok unconditionally could let the presenter accept a dialog whose own OK had refused again, and that would hide the very fault I am after. So the answer follows form.result(): Ok when the form reached Accepted by itself, Cancel otherwise. Reading the result after the click should be safe, since forms::unload deletes the form only once control returns to the event loop.

Running the refusals twice has one consequence for the set-up. The removed-folder row deletes gone while the chooser is open, so a second row starting there would otherwise open on a folder that is already missing and would merely repeat the first kind of case. I therefore recreate gone after each case, next to the line that restores the mode of closed. Both restorations run whichever row came before, so the order of the rows does not matter.

The final checks now depend on whether the row names a next folder. For the rows without one they come to exactly what they are today: not accepted, flag true, ChosenFolder unchanged. I also check messages() once more after the chooser has closed. It must still be just 302, which rules out a second message from the accepted OK as well as one from Cancel. The count of showings stays at 1 for every row, so carrying on really happens in the same showing.

The other failure that should leave the chooser usable is a new folder that cannot be made. That one gets its own short test, because it works the new-folder dialog twice within one showing, which does not fit the table above. Starting in "/proc" makes the first attempt fail even for the super-user, so no permission juggling is needed. Typing "refused" there must give 302 and leave the list on "/proc". After moving to recA, typing "fresh" must list recA / "fresh", and OK must return that path with FolderDlgCancelled false. At the end recA should hold "fresh" and "sub" and nothing else.

In that test I also check that the name box is empty at both showings, since text left from the failed attempt would otherwise end up in the second name. I deliberately leave out pressing the new-folder dialog's Cancel and then the chooser's OK. That dialog sets the same FolderDlgCancelled flag, and whether the chooser's OK clears it again still has to be checked before a test expects either value. None of this needs a change in the program: the expectations follow from the documented behaviour of the two dialogs.

@@ -350,7 +350,8 @@
 
 // OK is judged by the folder in the box, not by the list. With the start folder "missing", the
 // list shows the current folder, which can be listed, and yet OK is refused with message 302 and
-// ChosenFolder keeps the caller's text.
+// ChosenFolder keeps the caller's text. The refusal is no dead end: where a case names a next
+// folder, moving the list there makes OK return it.
 TEST_F(FolderChooser, OkWithAFolderThatCannotBeListedShowsMessage302AndReturnsNothing)
 {
     struct Case {
@@ -360,6 +361,8 @@
         // Removing the permissions stops an ordinary owner, but not the super-user; the changed
         // real user covers that second case, so the test holds whoever runs it.
         bool checksAsUser = false;
+        // Where the user moves after the refusal to press OK again; empty: the user cancels.
+        QString next = {};
     };
     const fs::path gone = dir / "gone";
     fs::create_directories(gone);
@@ -369,6 +372,11 @@
         {"the folder was removed while the chooser was open", path(gone), [&] { fs::remove(gone); }},
         {"a folder the user may not list", path(closed),
          [&] { fs::permissions(closed, fs::perms::none); }, true},
+        {"a missing start folder, then a good one", path(dir / "missing"), [] {}, false, path(recA)},
+        {"an empty start folder, then a good one", "", [] {}, false, path(recA)},
+        {"a removed folder, then a good one", path(gone), [&] { fs::remove(gone); }, false, path(recA)},
+        {"a folder the user may not list, then a good one", path(closed),
+         [&] { fs::permissions(closed, fs::perms::owner_all & fs::perms::none); }, true, path(recA)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,16 +402,26 @@
                 EXPECT_EQ(form.dirRec->path(), listed);
                 EXPECT_EQ(s.ChosenFolder, c.start);
             }
+            if (!c.next.isEmpty()) {
+                EXPECT_TRUE(form.dirRec->setPath(c.next));
+                EXPECT_EQ(shown(form), c.next);
+                form.cmdOk->click();
+                // Passes on what the form reached by itself, so a second refusal is not hidden.
+                return Answer{form.result() == QDialog::Accepted ? Button::Ok : Button::Cancel, {}};
+            }
             form.cmdCancel->click();
             return Answer{Button::Cancel, {}};
         });
-        // Runs for each case, whether or not it took the permissions away, so the next one starts
-        // from the same mode.
+        // Runs for each case, whether or not it changed one of the folders, so the next one finds
+        // "gone" in place and "closed" with the same mode.
+        fs::create_directories(gone);
         fs::permissions(closed, fs::perms::owner_all);
-        EXPECT_FALSE(accepted);
+        const bool goesOn = !c.next.isEmpty();
+        EXPECT_EQ(accepted, goesOn);
         EXPECT_EQ(shownTimes, 1);
-        EXPECT_TRUE(s.FolderDlgCancelled);
-        EXPECT_EQ(s.ChosenFolder, c.start);
+        EXPECT_EQ(s.FolderDlgCancelled, !goesOn);
+        EXPECT_EQ(s.ChosenFolder, goesOn ? c.next : c.start);
+        EXPECT_EQ(messages(), std::vector<int>{302}) << "no second message";
         deleteUnloaded();
     }
 }
@@ -559,6 +577,37 @@
         deleteUnloaded();
     }
     fs::permissions(readOnly, fs::perms::owner_all);
+}
+
+// A folder that cannot be made ends one try, not the chooser. "/proc" takes no new folder from
+// anyone, the super-user included, so the first try fails whoever runs the test.
+TEST_F(FolderChooser, AfterAFolderThatCannotBeMadeTheSameChooserMakesOneElsewhere)
+{
+    const QString made = path(recA / "fresh");
+    const bool accepted = openChooser("/proc", [&](frmWork_ChoiceDir& form) {
+        const auto make = [&](const QString& name) {
+            makeFolder(form, [&](frmWork_MakeNewDir& dialog) {
+                EXPECT_TRUE(dialog.txtName->text().isEmpty()) << "no name is left from the try before";
+                QTest::keyClicks(dialog.txtName, name);
+                dialog.cmdOk->click();
+                return Answer{Button::Ok, {}};
+            });
+        };
+        make("refused");
+        EXPECT_EQ(messages(), std::vector<int>{302});
+        EXPECT_EQ(form.dirRec->path(), QString("/proc"));
+        EXPECT_TRUE(form.dirRec->setPath(path(recA)));
+        make("fresh");
+        EXPECT_EQ(form.dirRec->path(), made);
+        EXPECT_EQ(shown(form), made);
+        form.cmdOk->click();
+        return Answer{form.result() == QDialog::Accepted ? Button::Ok : Button::Cancel, {}};
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(app::core::session().FolderDlgCancelled);
+    EXPECT_EQ(app::core::session().ChosenFolder, made);
+    EXPECT_EQ(foldersIn(recA), QStringList({"fresh", "sub"}));
+    EXPECT_EQ(messages(), std::vector<int>{302}) << "no second message";
 }
 
 // The box keeps the browser's answer as given, so "share/" stays in it while the list holds the
